Every message and progress display on standard error currently goes out in pieces. The prefix, the text and the line end are separate writes, and a progress display also sends its backspaces one at a time. Anything else that writes to the same terminal or log can land in the middle, and a redraw is visible as it happens.

A message or progress display of ordinary length should reach standard error in one piece. The bytes and their order must stay exactly as they are, very long messages must still appear complete, and warnings must still work when memory has run out.

The message functions build their output directly on stderr. reportLine calls fprintf for the program name, vfprintf for the message and fputc for the line end. fatalError does the same with fputs for "ERROR ", and warning uses fputs for "WARNING " followed by vfprintf. Since stderr is normally unbuffered, each of those calls reaches the terminal or the log file on its own.

The progress functions split their output much further, because they start with eraseChars, which the header describes as one write per backspace. progressMessage with flag 0 and a format makes 64 backspace writes, then one for the message and one for the frame, which is 66 calls for one redraw. progressPercent makes 11 calls and progressSpinner with flag 0 makes 6. The drivers call progressPercent while they count finished work, so this probably happens many times in a run.

The cause is that nothing marks where one message begins and ends. stdio protects a single call, not a sequence of calls. If another thread, or another process on the same terminal, writes between the backspaces and the new text, the cursor is no longer where the display expects it, and the two texts overwrite each other. Even with a single writer, the cursor can be seen moving back before the new text arrives.

I want each function to gather its output first and hand it to stderr with one fwrite. A small PendingText struct holds the characters and their count. appendArguments takes a va_list, appendText takes ordinary printf arguments, appendErase adds backspaces, and writePending sends the result and flushes it. The public functions then keep their present order of steps, but each step appends instead of writing.

A mutex around the existing calls is the obvious alternative. It would keep threads that use these functions apart, but it would do nothing against another process on the same terminal, nor against code that writes to stderr directly. It would also leave all 66 calls in place, so the visible redraw would stay. Gathering the text deals with both problems and needs no lock held around output.

The buffer must not come from the heap. The array code calls warning with "unable to allocate memory", so this path has to work at the moment an allocation has failed. A std::string could throw there and lose the very message that explains the failure. I therefore keep the buffer on the stack with a fixed PENDING_CAPACITY of 1024 bytes, which is ample for the short messages these programs print.

A fixed size raises the question of long messages, since a path inside a message can be of any length. Cutting the text would be a regression, because vfprintf prints all of it today. So when vsnprintf reports that the text does not fit, appendArguments writes what is already gathered and passes the same format to vfprintf. That needs a va_copy taken before vsnprintf, because vsnprintf consumes the original argument list. A negative result from vsnprintf takes the same route, so a formatting error is still left to vfprintf as it is now.

The limit needs exact reading, because vsnprintf also stores a terminating null. After "WARNING ", which is 8 characters, the room is 1016 bytes, so a message of 1015 characters fits and one of 1016 does not. In the second case the prefix goes out first and vfprintf prints the whole message after it. The gathered length never exceeds 1023, so there is always at least one byte of room and the subtraction cannot wrap. If a line end no longer fits after a message that only just did, it follows the same route and still comes last.

As an example, reportLine("track", "%s", "cannot read x") now produces "track: " with 7 bytes, the message with 13 and the line end with 1, in three calls. Afterwards the same 21 bytes leave in one fwrite. For progressMessage(1, "\n"), which a sample tool uses, the present code makes 64 single backspace writes and one write for the line end. The new code sends those 65 bytes together and resets messageStep as before.

The flag handling must not shift. progressSpinner with a nonzero flag still writes its 5 backspaces and leaves spinnerStep alone, and progressPercent with a nonzero flag still returns before it writes anything. In progressMessage the early return becomes an if and else, so that both cases reach the same writePending. The erase of 10 in progressPercent stays as its comment describes, because changing it would alter the output. One small difference is that writePending always flushes, whereas reportLine, warning and the finishing progress calls do not flush today. On an unbuffered stderr this has no effect, and on a buffered one the text only appears sooner.

eraseChars keeps its definition and its behaviour of one write per backspace, since the header promises that and the tests call it with a stream of their own. The progress functions simply stop using it. The step counters remain plain static integers, so the gathering does not make it safe for two threads to drive the same indicator. That is a separate matter, which I leave alone.

Tests that compare the bytes on standard error should hold unchanged. Beyond them, I would pin down a warning whose message has 1015 characters, one with 1016 and one far longer, and check that each appears once, complete and after its prefix. A reportLine message that fills the buffer to its last usable byte should still end with exactly one line end. A progressMessage with a null format should give only the backspaces and, with flag 0, the frame.

@@ -10,7 +10,8 @@
     FRAME_COUNT = 4,
     SPINNER_ERASE_COUNT = 5,
     PERCENT_ERASE_COUNT = 10,
-    MESSAGE_ERASE_COUNT = 64
+    MESSAGE_ERASE_COUNT = 64,
+    PENDING_CAPACITY = 1024
 };
 
 static const char BACKSPACE = '\b';
@@ -22,6 +23,50 @@
 static int percentStep = STEP_BEFORE_FIRST_FRAME;
 static int messageStep = STEP_BEFORE_FIRST_FRAME;
 
+// Output gathered for a single write to standard error, so that no other
+// output lands inside it. It takes no heap memory: a warning may report that
+// there is none left.
+struct PendingText {
+    char bytes[PENDING_CAPACITY];
+    size_t length = 0;
+};
+
+static void writePending(PendingText* text) {
+    fwrite(text->bytes, 1, text->length, stderr);
+    fflush(stderr);
+    text->length = 0;
+}
+
+// Adds the formatted text. Text that does not fit is written at once, after
+// what was gathered before it, so nothing is cut off.
+__attribute__((format(printf, 2, 0)))
+static void appendArguments(PendingText* text, const char* format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    size_t room = PENDING_CAPACITY - text->length;
+    int needed = vsnprintf(text->bytes + text->length, room, format, arguments);
+    if (needed >= 0 && (size_t)needed < room) {
+        text->length += (size_t)needed;
+    } else {
+        writePending(text);
+        vfprintf(stderr, format, again);
+    }
+    va_end(again);
+}
+
+__attribute__((format(printf, 2, 3)))
+static void appendText(PendingText* text, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    appendArguments(text, format, arguments);
+    va_end(arguments);
+}
+
+static void appendErase(PendingText* text, int count) {
+    for (int i = 0; i < count; i++)
+        appendText(text, "%c", BACKSPACE);
+}
+
 // Moves the step to the next frame, back to the first after the last, and
 // returns that frame.
 static const char* nextFrame(int* step) {
@@ -30,12 +75,14 @@
 }
 
 void reportLine(const char* program, const char* format, ...) {
-    fprintf(stderr, "%s: ", program);
+    PendingText text;
+    appendText(&text, "%s: ", program);
     va_list arguments;
     va_start(arguments, format);
-    vfprintf(stderr, format, arguments);
+    appendArguments(&text, format, arguments);
     va_end(arguments);
-    fputc('\n', stderr);
+    appendText(&text, "\n");
+    writePending(&text);
 }
 
 void waitForEnter(FILE* stream) {
@@ -47,55 +94,61 @@
 }
 
 void fatalError(const char* format, ...) {
-    fputs("ERROR ", stderr);
+    PendingText text;
+    appendText(&text, "ERROR ");
     va_list arguments;
     va_start(arguments, format);
-    vfprintf(stderr, format, arguments);
+    appendArguments(&text, format, arguments);
     va_end(arguments);
-    fputc('\n', stderr);
+    appendText(&text, "\n");
+    writePending(&text);
     waitForEnter(stderr);
     exit(EXIT_STATUS_FAILURE);
 }
 
 void warning(const char* format, ...) {
-    fputs("WARNING ", stderr);
+    PendingText text;
+    appendText(&text, "WARNING ");
     va_list arguments;
     va_start(arguments, format);
-    vfprintf(stderr, format, arguments);
+    appendArguments(&text, format, arguments);
     va_end(arguments);
+    writePending(&text);
 }
 
 void progressSpinner(int flag) {
-    eraseChars(stderr, SPINNER_ERASE_COUNT);
-    if (flag) return;
-    fprintf(stderr, " %s ", nextFrame(&spinnerStep));
-    fflush(stderr);
+    PendingText text;
+    appendErase(&text, SPINNER_ERASE_COUNT);
+    if (!flag) appendText(&text, " %s ", nextFrame(&spinnerStep));
+    writePending(&text);
 }
 
 void progressPercent(int flag, float percentage) {
     if (flag) return;
+    PendingText text;
     // The erase stays at 10 even after a percentage of 10 or more has made
     // the previous text 11 characters long.
-    eraseChars(stderr, PERCENT_ERASE_COUNT);
-    fprintf(stderr, " %2.2f%c%s ", (double)percentage, '%', nextFrame(&percentStep));
-    fflush(stderr);
+    appendErase(&text, PERCENT_ERASE_COUNT);
+    appendText(&text, " %2.2f%c%s ", (double)percentage, '%', nextFrame(&percentStep));
+    writePending(&text);
 }
 
 void progressMessage(int flag, const char* format, ...) {
-    eraseChars(stderr, MESSAGE_ERASE_COUNT);
+    PendingText text;
+    appendErase(&text, MESSAGE_ERASE_COUNT);
     if (format) {
         va_list arguments;
         va_start(arguments, format);
-        vfprintf(stderr, format, arguments);
+        appendArguments(&text, format, arguments);
         va_end(arguments);
     }
     if (flag) {
         // The next running display starts again with the first frame.
         messageStep = STEP_BEFORE_FIRST_FRAME;
-        return;
+    } else {
+        appendText(&text, " %s ", nextFrame(&messageStep));
     }
-    fprintf(stderr, " %s ", nextFrame(&messageStep));
-    fflush(stderr);
+    writePending(&text);
 }
 
 void eraseChars(FILE* stream, int count) {
